The burst benchmark judges memory by growth during the burst, but it takes the peak from a figure that covers the client's whole life. A client that stood higher while starting up than it ever does in the burst has that earlier height charged to the burst, and this can turn the PASS/FAIL line for memory either way. For both clients, the reported peak and growth should belong to the burst alone, including on kernels that will not reset their peak figure. Please also print the highest resident memory before the burst, so the excluded part stays visible.

The benchmark reports memory growth as `PeakKiB - StartKiB`. `StartKiB` is the client's `VmRSS:` sampled just before the first burst line, so it belongs to the right moment. `PeakKiB` is read from `VmHWM:` when the run is over, and that is the kernel's high-water mark for the whole life of the process. The two figures therefore cover different spans, and their difference is only the burst's growth when the burst happens to set the highest level of the entire run.

Nothing guarantees that. Both clients do a lot of work before the burst: they load libraries and fonts or configuration, open windows or buffers, connect, and show the warm-up page. Any temporary allocation in that phase which goes back to the system leaves the mark above the resident size at the start. The gap between the two then counts as burst growth, although the burst had no part in it.

Some numbers show the effect. Suppose a client reaches 68000 KiB while starting, stands at 60000 KiB just before the burst, and climbs to 61500 KiB during it. The present lines read a mark of 68000 KiB and report a growth of 8000 KiB. The true growth is 1500 KiB. Since the memory target compares the medians of this figure for the two sides, the error can produce a false FAIL when our side has the higher start-up peak, and a false PASS when the other side has it.

The most direct cure is to make the kernel's mark start at the burst. Linux supports this: writing "5" to `/proc/<pid>/clear_refs` sets `VmHWM:` back to what is resident at that moment. It works for our own process as well as for a child of the same user, so both clients get the same treatment. In the example the mark drops to 60000 KiB before the first line, ends at 61500 KiB, and the growth comes out as 1500 KiB.

I considered dropping the mark and only sampling `VmRSS:` while the burst runs. That is simpler to explain, but samples can miss a short peak, and each one costs a read and a parse of a `/proc` file while the speed is being timed. The kernel's mark misses nothing and costs nothing during the burst, so it should stay the main source. Subtracting the old mark instead of the start figure is no better, because it would hide growth that stays below the start-up peak.

The reset can fail, however. A kernel may be built without that file, or a container may mount `/proc` read-only. Falling back silently to the lifetime mark would bring the same error back on exactly those machines. So I keep the mark's value as the burst starts, in `MarkKiB`, whether or not the reset worked. If the mark at the end is higher than that, the burst itself raised it, and it is the burst's exact peak in either case.

Only when the mark has not moved does another source matter. After a successful reset, an unmoved mark means the client never rose above its level at the start, so the larger of the start figure and the current resident size is the right answer. After a refused reset it means the burst stayed at or below the start-up peak, and then samples taken during the burst are the best figure available. With the same numbers and a refused reset, the mark stays at 68000 KiB, and a sample taken near the top gives about 61500 KiB.

The sampling belongs in the server thread's loop, which already runs throughout the burst for either client. I sample only when nothing is pending, which means once before each new chunk of lines, and then on every round after the last line has been written while the client is still catching up. Where the reset worked, `DuringBurst` returns at once, so the normal case carries no extra cost in the timed section. The fallback can still miss a brief peak, and the comment on the new struct says so.

The order of the steps just before the burst matters. The earlier peak has to be read before the reset, or it is lost. The reset comes next, then the fresh mark, then the resident size. All of this happens before `FirstWritten` is taken, so it does not count against the measured time. Because `BurstStartKiB` is one of the values in the fallback's maximum, the fallback cannot report a peak below the start.

These figures now form a small unit of their own, with a pid, a few moments and one rule for the peak. I would rather gather them in a `BurstMemory` struct owned by the server than spread more loose fields over `BurstServer` and repeat the peak rule in both run functions. Both sides then call the same `PeakKiB()`, which keeps the comparison even. `GrowthKiB()` and the layout of `Figures` can stay as they are, since only the value that goes into `PeakKiB` changes.

Threads need some care. The struct's plain fields are written by the server thread before it sets `Started`, so another thread may read them once it has seen that flag. The run of our own window already checks it. The other run copies the start figures without checking, even when its 20-second wait has ended with no burst. I move that copy after the main wait and put it under `Started`, together with the peak. The sampled maximum is written during the burst, so it has to be atomic.

The old lifetime peak still tells the reader something, and it explains why a growth figure is smaller than one printed by earlier runs. I therefore print it next to the start figure as the highest before the burst, in the result line of either client. The speed figures and the targets stay the same. The comment on `Figures` that calls the peak a high-water mark by the end has to change, and the introduction at the top should say that the peak is the burst's own.

A check of this behaviour should pin down three cases. A process that allocates, touches and frees a large block before the start must not have that block in its growth. A process that rises above its earlier peak during the burst must report the full difference from the start, with or without the reset. A process that does not grow at all must report a growth close to zero and never a negative one.

The refused reset deserves its own check, for example in a container with a read-only `/proc`. `ResetPeak` should return false there, because a stream that cannot open or flush its file ends in a failed state. The run should then still finish and report a peak from the burst. A client that has already exited yields 0 from `/proc`, so the fallback returns the start figure or the highest sample. That is harmless, because a run that did not finish prints no memory figures.

@@ -17,7 +17,10 @@
 // Before the burst each client is shown one page of lines of the burst's
 // shape, so the one-off costs of the first page shown (glyphs drawn and
 // cached, the log file opened) fall before the sample; that page's own cost
-// is printed too. Every wait is bounded by BURST_LIMIT_MS (default 300 s);
+// is printed too. The peak is that of the burst alone: memory that a client
+// held while it started and has given back since is no growth of the burst;
+// it is printed as the highest before the start.
+// Every wait is bounded by BURST_LIMIT_MS (default 300 s);
 // BURST_HIDDEN leaves our window unshown; BURST_OURS_ONLY skips weechat.
 
 #include "channels/ui/childwin_form.h"
@@ -70,6 +73,56 @@
 }
 
 long CurrentKiB() { return StatusKiB(0, "VmRSS:"); }
+
+// Sets the "VmHWM:" figure of a process back to what is resident now: the
+// "5" that /proc/<pid>/clear_refs takes. False when the kernel has no such
+// file or refuses the write; pid 0 is this process.
+bool ResetPeak(long Pid) {
+  std::ofstream f(Pid ? "/proc/" + std::to_string(Pid) + "/clear_refs"
+                      : std::string("/proc/self/clear_refs"));
+  f << "5" << std::flush;
+  return f.good();
+}
+
+// A client's resident memory around the burst, in KiB. The kernel's
+// high-water mark covers the whole life of a process, so a client that stood
+// higher while it started than it ever does in the burst would have that
+// height counted as the burst's growth. The mark is therefore set back just
+// before the burst. Where the kernel refuses that, the mark still holds the
+// burst's peak if the burst raised it; if not, the highest of the samples
+// taken during the burst stands in (they may miss a short peak).
+struct BurstMemory {
+  std::atomic<long> Pid{0};         // 0: ours
+  long WarmStartKiB = 0;            // before the warm-up page
+  long EarlierPeakKiB = 0;          // the highest before the burst
+  long MarkKiB = 0;                 // the kernel's mark as the burst starts
+  long BurstStartKiB = 0;           // just before the first burst line
+  bool MarkReset = false;           // the mark counts from the burst's start
+  std::atomic<long> SampledKiB{0};  // the highest sample, without a reset
+
+  void BeforePage() { WarmStartKiB = StatusKiB(Pid, "VmRSS:"); }
+
+  void BeforeBurst() {
+    EarlierPeakKiB = StatusKiB(Pid, "VmHWM:");  // gone once the mark is reset
+    MarkReset = ResetPeak(Pid);
+    MarkKiB = StatusKiB(Pid, "VmHWM:");
+    BurstStartKiB = StatusKiB(Pid, "VmRSS:");
+  }
+
+  // Costs nothing where the mark was reset, so the timing is not disturbed.
+  void DuringBurst() {
+    if (MarkReset) return;
+    const long now = StatusKiB(Pid, "VmRSS:");
+    if (now > SampledKiB) SampledKiB = now;
+  }
+
+  // The highest since BeforeBurst().
+  long PeakKiB() const {
+    const long mark = StatusKiB(Pid, "VmHWM:");
+    if (mark > MarkKiB) return mark;  // raised by the burst itself
+    return std::max({BurstStartKiB, SampledKiB.load(), StatusKiB(Pid, "VmRSS:")});
+  }
+};
 
 // One client: registration, a join, the burst, then a line that marks the
 // end. The socket is non-blocking and served by one poll loop that writes
@@ -86,10 +139,10 @@
   std::atomic<bool> Stop{false};
   std::atomic<int> PingsAnswered{0};
   // The client's resident memory is sampled by this thread before the warm-up
-  // page and just before the first burst line, the same moments for either
-  // client (pid 0: ours).
-  std::atomic<long> ClientPid{0};
-  long WarmStartKiB = 0, BurstStartKiB = 0;
+  // page, just before the first burst line and, where the kernel's mark could
+  // not be reset, during the burst: the same moments for either client.
+  // Another thread may read the figures once Started is set.
+  BurstMemory Memory;
   Clock::time_point FirstWritten;
   std::thread Worker;
 
@@ -206,14 +259,16 @@
       // One page of lines of the burst's own shape first, so the one-off
       // costs of showing such lines (glyphs drawn and cached, the log file
       // opened) fall before the sample and not on the burst's lines.
-      WarmStartKiB = StatusKiB(ClientPid, "VmRSS:");
+      Memory.BeforePage();
       for (int i = 0; i < WarmLines; ++i) s.Out += head + body + " line 0123456789 WARM\r\n";
       PumpFor(s, 300);
-      BurstStartKiB = StatusKiB(ClientPid, "VmRSS:");
+      Memory.BeforeBurst();
       FirstWritten = Clock::now();
       Started = true;
       int next = 0;
       while (!s.Closed && !Stop) {
+        // Once per chunk, then every round while the client catches up.
+        if (!s.Pending()) Memory.DuringBurst();
         if (!s.Pending() && next <= LineCount) {
           // Lines are made 64 KiB at a time, so the burst never sits whole
           // in this process's memory (which the client's figure includes).
@@ -243,7 +298,7 @@
 class BurstRouter final : public vemba::TChannelRouter {};
 
 // What one side of the comparison measured. Memory is resident memory in
-// KiB: at the start, and the peak (high-water mark) by the end.
+// KiB: at the start of the burst, and the peak from there to its end.
 struct Figures {
   bool Done = false;
   double Seconds = 0;
@@ -302,18 +357,18 @@
   if (watch.Seen && server.Started) {  // Started: the server's figures are ours to read
     r.Done = true;
     r.Seconds = std::chrono::duration<double>(Clock::now() - server.FirstWritten).count();
-    r.StartKiB = server.BurstStartKiB;
-    r.WarmKiB = server.WarmStartKiB;
+    r.StartKiB = server.Memory.BurstStartKiB;
+    r.WarmKiB = server.Memory.WarmStartKiB;
     QCoreApplication::processEvents();
-    r.PeakKiB = StatusKiB(0, "VmHWM:");
+    r.PeakKiB = server.Memory.PeakKiB();
     r.EndKiB = CurrentKiB();
     r.Kept = form->TextLineCount();
     std::printf(
         "  vemba32: %d lines in %.2f s = %.0f lines/s; resident %ld KiB before the windows, %ld KiB "
-        "before the first page, %ld KiB at start, peak %ld KiB (+%ld KiB), %ld KiB at the end; the window "
-        "keeps %d lines\n",
-        LineCount, r.Seconds, r.LinesPerSecond(), beforeWindows, r.WarmKiB, r.StartKiB, r.PeakKiB,
-        r.GrowthKiB(), r.EndKiB, r.Kept);
+        "before the first page, %ld KiB at start (highest before it %ld KiB), peak %ld KiB (+%ld KiB), "
+        "%ld KiB at the end; the window keeps %d lines\n",
+        LineCount, r.Seconds, r.LinesPerSecond(), beforeWindows, r.WarmKiB, r.StartKiB,
+        server.Memory.EarlierPeakKiB, r.PeakKiB, r.GrowthKiB(), r.EndKiB, r.Kept);
   } else {
     std::printf("  vemba32: the last line did not arrive; %d lines shown\n", watch.Count);
   }
@@ -357,14 +412,12 @@
   p.start(Program, {"--dir", dir.path(), "--run-command", commands});
   if (!p.waitForStarted(10000)) return std::printf("weechat-headless: did not start\n"), r;
   const long pid = long(p.processId());
-  server.ClientPid = pid;
+  server.Memory.Pid = pid;
   server.Serve("peer");  // its connection waits in the listen queue till now
   QElapsedTimer guard;
   guard.start();
   while (!server.Started && guard.elapsed() < 20000)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  r.StartKiB = server.BurstStartKiB;
-  r.WarmKiB = server.WarmStartKiB;
   const std::string log = (dir.path() + "/logs/irc.t.#bench.weechatlog").toStdString();
   while (server.Started && !r.Done && guard.elapsed() < LimitMs()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -372,15 +425,20 @@
   }
   r.Seconds = server.Started ? std::chrono::duration<double>(Clock::now() - server.FirstWritten).count()
                              : guard.elapsed() / 1000.0;
-  r.PeakKiB = StatusKiB(pid, "VmHWM:");
+  if (server.Started) {  // Started: the server's figures are ours to read
+    r.StartKiB = server.Memory.BurstStartKiB;
+    r.WarmKiB = server.Memory.WarmStartKiB;
+    r.PeakKiB = server.Memory.PeakKiB();
+  }
   r.EndKiB = StatusKiB(pid, "VmRSS:");
   const std::string keeps = Keep > 0 ? "keeps " + std::to_string(Keep) + " lines" : "keeps every line";
   if (r.Done)
     std::printf(
         "  weechat-headless (%s): %d lines in %.2f s = %.0f lines/s; resident %ld KiB before the first "
-        "page, %ld KiB at start, peak %ld KiB (+%ld KiB), %ld KiB at the end\n",
-        keeps.c_str(), LineCount, r.Seconds, r.LinesPerSecond(), r.WarmKiB, r.StartKiB, r.PeakKiB,
-        r.GrowthKiB(), r.EndKiB);
+        "page, %ld KiB at start (highest before it %ld KiB), peak %ld KiB (+%ld KiB), %ld KiB at the "
+        "end\n",
+        keeps.c_str(), LineCount, r.Seconds, r.LinesPerSecond(), r.WarmKiB, r.StartKiB,
+        server.Memory.EarlierPeakKiB, r.PeakKiB, r.GrowthKiB(), r.EndKiB);
   else
     std::printf(
         "  weechat-headless (%s): did not finish in %.0f s (burst %s, every line written: %s, %d PINGs "
